The option parsing in demo-session's main repeats the same name comparison, check for a following argument and index step for each of its four value-taking options. State that rule once, so the options cannot drift apart, and keep accepted command lines working as today.

The loop in main handles `--connect`, `--connect-file`, `--operator` and `--screenshot`. Each branch spells out the same three steps: a `std::strcmp` against the name, the test `i + 1 < argc`, and `argv[++i]` to take the value. Only the name and the destination differ. Whoever adds a fifth option has to copy both the bounds test and the increment correctly, and a missing bounds test would hand the null pointer at the end of `argv` to a string.

I want one small helper that answers a single question: does the argument at `i` carry this option's value? It returns the value and moves `i` on to it, or returns null and leaves `i` alone. Leaving `i` alone matters because the branches are tried in turn, and the final else passes `argv[i]` to `rest` for Qt. A table of names and destinations would be the other route, but the destinations are two `std::optional<std::string>`, a `CString` and a `QString` that needs `fromLocal8Bit`, so it would need a setter for each option and end up longer than the chain. The if/else chain stays, with a separately named pointer in each condition so that none shadows another.

With `--operator desk1` as the only arguments, `argc` is 3. At `i` equal to 1, the present code stores `desk1` and leaves `i` at 2, and the helper does the same. With `--operator` alone, `argc` is 2, so `i + 1 < argc` is false and the word goes to `rest`; the helper returns null there, `i` stays 1, and the same word is pushed. An empty value is still accepted, because the helper returns a non-null pointer to an empty text and the condition tests only the pointer.

The comparison remains exact, so `--connect` does not capture `--connect-file`. A test should pin down a value option in last position, an empty value, and an unknown option such as `-platform` between two known ones, which must reach `rest` together with its own value in the same order.

@@ -44,6 +44,16 @@
     CString strOperator = "demo";
     QString screenshot;
 };
+
+// The value after the option pszName when argv[i] is that option, with i moved
+// on to the value; null, with i unchanged, for another argument or when no
+// value follows.
+const char* OptionValue(int argc, char** argv, int& i, const char* pszName)
+{
+    if (std::strcmp(argv[i], pszName) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
 
 QWidget* Control(const CWnd& dlg, int nId)
 {
@@ -109,14 +119,14 @@
     CDemoOptions options;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc)
-            options.connect = argv[++i];
-        else if (std::strcmp(argv[i], "--connect-file") == 0 && i + 1 < argc)
-            options.connectFile = argv[++i];
-        else if (std::strcmp(argv[i], "--operator") == 0 && i + 1 < argc)
-            options.strOperator = argv[++i];
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            options.screenshot = QString::fromLocal8Bit(argv[++i]);
+        if (const char* pszConnect = OptionValue(argc, argv, i, "--connect"))
+            options.connect = pszConnect;
+        else if (const char* pszFile = OptionValue(argc, argv, i, "--connect-file"))
+            options.connectFile = pszFile;
+        else if (const char* pszOperator = OptionValue(argc, argv, i, "--operator"))
+            options.strOperator = pszOperator;
+        else if (const char* pszScreenshot = OptionValue(argc, argv, i, "--screenshot"))
+            options.screenshot = QString::fromLocal8Bit(pszScreenshot);
         else
             rest.push_back(argv[i]);
     }
